Stop a `*REMARK*` line from ending the part section or signal it stands in. Today the PADS reader treats the remark like any unknown star word. Parts listed after it are skipped until another `*PART*`, and pins after it are skipped until the next `*SIGNAL*`. The read can still succeed, so the comparison then runs on an incomplete netlist. A remark, spelled `REMARK` or `Remark`, should be passed over and the list around it should go on. The text of a remark longer than the line buffer must not be read as netlist data either. Other unknown star words keep closing what they close now.

The reader is a small state machine, and the trouble lies in how its `parts` and `signal` states react to a star. In `parts`, any line whose first non-blank character is `*` sets `state_` to `State::start` and goes round the loop again. In `signal`, the same test sets `state_` to `State::nets`. In both cases the section or signal is already left before anything has looked at which word follows the star.

The second round then classifies the word with `keyword_at`, which knows the beginnings PART, NET, SIG and END in two spellings each and calls everything else `Keyword::other`. A remark is therefore `other`, and the default branches of `start` and `nets` do nothing with it. The line itself is ignored, which is right, but the state has moved, which is wrong. The lines after the remark are then judged in a state that only looks for stars.

Take a part section with `U1 74HC00@SO14`, then `*REMARK* analog half`, then `R1 10K`. Under the present lines U1 goes to `part_line`, the remark leaves the state at `start`, and `R1 10K` contains no star, so `start` returns 0 for it. R1 never becomes a part. With the new lines the remark leaves the state at `parts`, so `R1 10K` reaches `part_line` and both parts are there.

The net side loses pins in the same way. After `*SIGNAL* GND`, suppose the lines are `U1.7`, `*REMARK* ground` and `R1.2`. Today U1.7 is read, the remark moves the state to `nets`, and `R1.2` has no star, so it is dropped and GND holds one pin. Afterwards the state is still `signal` when `R1.2` arrives, and GND holds two pins.

What makes this worth fixing is that it is silent. No error code is returned on this path, and `finish` reports failure only when no pin at all was kept. A netlist that loses half a signal therefore still reads successfully, and the comparison would probably show the missing pins as differences between the boards. The user has no hint that a comment line caused them.

The smallest repair would be a test for the remark in `parts` and another in `signal`, each ahead of its state change. I prefer not to do that, because the meaning of star words is already spread over two inner switches and two fallbacks through the loop. A further special case in each state would make it harder to see what a given word does where. Instead I put the decision into one member, `star_line`, which all four reading states call once they have found a star.

Merging the two switches must not alter the existing words, so I check each one. PART leads to `parts` from everywhere, and END leads to `ended`. NET leads to `nets` from `start` and `parts`. From `signal` it used to fall into the default of `nets`, which also leaves the state at `nets`, and from `nets` it changed nothing. Setting `state_` to `State::nets` in all cases gives the same result.

SIG needs more care, because a signal header counts only in the net section. From `nets` and `signal` it goes to `signal_header(star + 4)` as before. From `start` it was ignored, and from `parts` it closed the part section and was then ignored, so in both cases the state ended at `start`. The small helper `in_net_section` makes that distinction, and `star_line` keeps both outcomes. I do not want to start accepting signals without a `*NET*` line as a side effect.

Other unknown words must go on closing sections. A star word the reader does not know may open a section with contents of its own, and reading those lines as parts or pins would be worse than skipping them. So `Keyword::other` falls back to `nets` inside the net section and to `start` outside it, which matches the present behaviour. Only the remark is exempt, since it is a comment on one line and opens nothing.

For the spelling I follow the rule that stands above `keyword_at`: two spellings, and only the beginning of the word counts. I match the whole word REMARK or Remark rather than a shorter stem, because an unknown section name that merely begins with REM should still close what it closes today. All-lowercase words stay unknown, as they do for the other keywords.

Keeping the state opens one new hole, which I have to close in the same step. `read_cr_line` stops once a line fills the buffer, and what remains arrives as the next line. With the default limit of 520 bytes, a remark of 600 characters comes as 519 characters and then 81 more. Today the 81 characters after a remark in the part section are mostly harmless, because the state is `start` by then. Once the state stays at `parts`, they would become a part made of comment text.

The length that `read_cr_line` returns is enough to detect this. If it equals `store.limits.cr_line - 1`, the line was cut, and the next read delivers its remainder. I pass that to `line` as `cut`, and `star_line` stores it in `in_remark_` when it meets a remark. While the flag is set, `line` ignores the piece and takes over the new value of `cut`, so a remark spanning several pieces is skipped to its end. If the remark is exactly 519 characters long, the remainder is just an empty line, which is ignored harmlessly. Comparing `in.line()` values would also work, but it counts line marks on every call, so the length is cheaper.

Two consequences go slightly beyond the main case. A remark after pins on the same line, such as `U1.7 *REMARK* x`, also reaches `star_line`, so U1.7 is kept, the rest of the line is ignored and the signal continues on the next line. Also, the tail of an overlong remark is ignored in `start` and `nets` too, where a star inside that tail could previously be taken for a keyword. Overlong part and pin lines are still handled piece by piece as before, because `in_remark_` is set only by a remark.

Tests should pin the part example with two parts and the GND example with two pins, each in both spellings. A remark of 600 characters inside a part section, followed by one more part, should give exactly the real parts, and one of 519 characters checks the boundary. An unknown word such as `*MISC*` in the same positions should still end the section or signal, and a `*SIGNAL*` line directly after the parts, without `*NET*`, should still contribute nothing. Those last two guard the merging of the switches.

@@ -9,6 +9,9 @@
 //   *SIGNAL* GND
 //   U1.7 R1.2
 //   *END*
+//
+// A *REMARK* line may stand anywhere: it is passed over, and the section or signal around it
+// goes on. Any other star word ends the section or signal it stands in.
 #include <cstring>
 
 #include "netlist/lex.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-enum class Keyword { part, net, sig, end, other };
+enum class Keyword { part, net, sig, end, remark, other };
 
 // The word after a star: only the first letters count, in exactly two spellings each.
 Keyword keyword_at(const char* star) {
@@ -27,6 +30,7 @@
   if (starts_with(w, "NET") || starts_with(w, "Net")) return Keyword::net;
   if (starts_with(w, "SIG") || starts_with(w, "Sig")) return Keyword::sig;
   if (starts_with(w, "END") || starts_with(w, "End")) return Keyword::end;
+  if (starts_with(w, "REMARK") || starts_with(w, "Remark")) return Keyword::remark;
   return Keyword::other;
 }
 
@@ -36,64 +40,39 @@
  public:
   explicit PadsReader(NetlistStore& store) : out_(store) {}
 
-  // Works one line through under the current state; returns 0 or an error code.
-  int line(const char* p) {
+  // Works one line through under the current state; returns 0 or an error code. cut tells that
+  // the line was cut at the size limit, so that the next line is the rest of it.
+  int line(const char* p, bool cut) {
+    if (in_remark_) {
+      in_remark_ = cut;
+      return 0;
+    }
     for (;;) {
       switch (state_) {
         case State::start: {
           // *PART* | *NET* | *END* | any other line, ignored
           const char* star = std::strchr(p, '*');
           if (star == nullptr) return 0;
-          switch (keyword_at(star)) {
-            case Keyword::part:
-              state_ = State::parts;
-              break;
-            case Keyword::net:
-              state_ = State::nets;
-              break;
-            case Keyword::end:
-              state_ = State::ended;
-              break;
-            default:
-              break;
-          }
-          return 0;
+          return star_line(star, cut);
         }
         case State::parts:
           // U1 74HC00@SO14 | R1 10K | *any star word
           p = skip_blanks(p);
           if (*p == '\0') return 0;
-          if (*p == '*') {
-            state_ = State::start;
-            continue;
-          }
+          if (*p == '*') return star_line(p, cut);
           part_line(p);
           return 0;
         case State::nets: {
           // *SIGNAL* GND | *PART* | *END* | anything else, ignored
           const char* star = std::strchr(p, '*');
           if (star == nullptr) return 0;
-          switch (keyword_at(star)) {
-            case Keyword::part:
-              state_ = State::parts;
-              return 0;
-            case Keyword::sig:
-              return signal_header(star + 4);
-            case Keyword::end:
-              state_ = State::ended;
-              return 0;
-            default:
-              return 0;
-          }
+          return star_line(star, cut);
         }
         case State::signal:
-          // U1.7 R1.2 ... | *next keyword
+          // U1.7 R1.2 ... | *any star word
           p = skip_blanks(p);
           if (*p == '\0') return 0;
-          if (*p == '*') {
-            state_ = State::nets;
-            continue;
-          }
+          if (*p == '*') return star_line(p, cut);
           p = pin_token(p);
           continue;
         case State::ended:
@@ -105,6 +84,37 @@
   int finish(int& pin_count) const { return out_.finish(pin_count); }
 
  private:
+  bool in_net_section() const { return state_ == State::nets || state_ == State::signal; }
+
+  // The star word at star, in any state but ended: sets the state that the lines after it are
+  // read in. Returns 0 or an error code.
+  int star_line(const char* star, bool cut) {
+    switch (keyword_at(star)) {
+      case Keyword::part:
+        state_ = State::parts;
+        return 0;
+      case Keyword::net:
+        state_ = State::nets;
+        return 0;
+      case Keyword::sig:
+        // A signal counts in the net section only; elsewhere it is one more unknown word.
+        if (in_net_section()) return signal_header(star + 4);
+        state_ = State::start;
+        return 0;
+      case Keyword::end:
+        state_ = State::ended;
+        return 0;
+      case Keyword::remark:
+        // The state stays; the rest of a cut remark is passed over as well.
+        in_remark_ = cut;
+        return 0;
+      case Keyword::other:
+        state_ = in_net_section() ? State::nets : State::start;
+        return 0;
+    }
+    return 0;
+  }
+
   // designator, blanks, value up to '@', then the footprint to the end of the line.
   void part_line(const char* p) {
     if (out_.parts_full()) {
@@ -154,6 +164,7 @@
 
   StoreWriter out_;
   State state_ = State::start;
+  bool in_remark_ = false;  // the next line is the rest of a remark that was cut
   char* net_ = out_.empty();
 };
 
@@ -162,8 +173,10 @@
 int read_pads(InputFile& in, NetlistStore& store, int& pin_count, int /*format_option*/) {
   PadsReader reader(store);
   LineBuffer line(*store.memory, store.limits.cr_line);
-  while (read_cr_line(in, line) != END_OF_INPUT) {
-    if (const int code = reader.line(line.data()); code != 0) return code;
+  for (int length; (length = read_cr_line(in, line)) != END_OF_INPUT;) {
+    // A line that fills the buffer was cut: the next read goes on in the same line.
+    const bool cut = length == store.limits.cr_line - 1;
+    if (const int code = reader.line(line.data(), cut); code != 0) return code;
   }
   return reader.finish(pin_count);
 }
